Each request gets a proxy connection with the same two time-outs, whatever the host sends. A site where the proxy needs longer to answer, for instance during a slow report, has no way to ask for more time.

Let a request set them in milliseconds through two optional parameters, FPConnectTimeout and FPReadTimeout, also accepted in all capitals. Requests that omit them, leave them empty, or give 0 or less keep today's time-outs. A value that is not a whole number, or is above 120000, must fail with a QzError. Address and port stay fixed.

ReplaceConnection discards whatever Connection element the request carries and builds a new one. It writes ConnectTimeout from kProxyConnectTimeout and ReadTimeout from kProxyReadTimeout, and those constants are the texts "3000" and "5000". Its only argument is aRoot, and it takes nothing from the request beyond removing the old element. The host therefore has no influence on how long the driver waits for the proxy, even though the right wait probably differs between a status query and a long report.

The obvious candidate is to respect the time-outs in the request's own Connection element. I decide against that, because the element is ignored today, and hosts may well be sending old values there that nobody has looked at for a long time. Honouring them would silently change the waits of installations that work now. New parameters avoid this, since a host gets a different time-out only when it deliberately asks for one.

The names follow the existing FPTillSerial parameter: FPConnectTimeout and FPReadTimeout. ReadProcessorName accepts either "Processor" or "PROCESSOR", so a host that writes its parameters in capitals is an expected case. I want the same two spellings for the time-outs, and I move the choice between them into a small helper, ParameterSpelling, which ReadProcessorName also uses. Its result for the processor name is unchanged: the mixed-case spelling wins when it is present, otherwise the capitals are tried, and the "Processor node not found" check still follows.

Another route is to leave ReplaceConnection alone and call the time-out setters on the connection after ReadEnvelope, taking the text from GetParameter. That would match names in any letter case, but it would need its own number parsing and its own error text. It would also split the connection settings between two places in Deserialize. Passing the values into ReplaceConnection keeps the rewritten document complete, so the comment above ReadEnvelope, which says that Driver and Connection are the ones set above, stays true.

For the conversion I use krptUtil::GetNodeValueAsInteger. It gives 0 for a missing or empty element and raises QzError, naming the node, for text that is not a signed 32-bit whole number. That covers the optional case and the malformed case without a new parser. It does mean that a request with "abc" in FPReadTimeout now fails because of that value. I think this is right, because a mistyped time-out that is quietly ignored would be hard to diagnose at a till.

Values of 0 or less need care. kConnection treats such a number as no time-out and keeps its current value, which starts at 1000 ms. If I wrote "0" into the Connection element, the request would probably end up with 1000 ms, which is shorter than either standard value. ReadProxyTimeout therefore returns the standard text for anything that is not positive. Missing, empty, zero and negative values all lead to the same, predictable result.

I also want an upper bound. These values are milliseconds, and somebody who thinks in other units or types an extra zero could leave a till blocked for a very long time on a proxy that never answers. I set the limit at 120000 ms, which is two minutes, and exactly 120000 is still accepted. A larger value raises QzError with the parameter name and the limit. I prefer this to clamping, because a clamped value would differ from what the host asked for without telling it.

Take a request whose Parameters hold a Processor element and FPReadTimeout with the text 15000. Today the new Connection holds ConnectTimeout 3000 and ReadTimeout 5000, and the 15000 has no effect on it. With the change, ConnectTimeout is still 3000, because FPConnectTimeout is absent, and ReadTimeout is 15000. If the text is 200000 instead, today's connection again gets 5000, while the new code stops with "FPReadTimeout is longer than 120000 ms".

The order of failures matters for existing callers. The time-outs are read in the call to ReplaceConnection, after the processor name has been read and the driver text replaced. A request without Parameters or without a processor element therefore fails with the same message as before, even if its time-outs are wrong too. By that point the Parameters element is known to exist, so ReadProxyTimeouts needs no check of its own. The values come from the envelope copy, so the request text itself is not altered.

A processor creates its I/O handler from the request it is built for, and it lives as long as its open handle. The parameters therefore matter on the request that opens the handle; on later requests they are still validated, but they probably do not alter the waits of the handler already in use. The two header constants keep their values and now serve as defaults. Their header comment calls them the fixed connection given to every request, so it deserves a small rewording separately.

Tests should read the connection's time-outs after Deserialize. One case without the parameters pins 3000 and 5000, and one case sets both, once in each spelling. Further cases give an empty element, 0 and a negative number, and expect the standard values rather than 1000. The boundary needs 120000 accepted and 120001 refused with the parameter's name in the message, and "abc" must raise QzError. One more check should confirm that the address and port do not move when time-outs are given.

@@ -1,5 +1,7 @@
 // kFiscalProcessorHandler: the parsed form of one request.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "documents/krptUtil.h"
@@ -9,14 +11,54 @@
 
 namespace {
 
+// The longest proxy time-out a request may ask for, in milliseconds: a till may be blocked for as long.
+constexpr std::int32_t kMaxProxyTimeout = 120000;
+
+// The time-outs of the proxy connection, in milliseconds, as the text of their elements.
+struct ProxyTimeouts {
+  std::string Connect;
+  std::string Read;
+};
+
+// The spelling under which a parameter element is looked up: aName when there is such an element, else
+// aUpperName (which may be missing too).
+const char* ParameterSpelling(const pugi::xml_node& aParameters, const char* aName,
+                              const char* aUpperName) {
+  return aParameters.child(aName) ? aName : aUpperName;
+}
+
 // The driver name is the text of the Processor parameter element, spelled exactly "Processor" or
 // "PROCESSOR" (element names keep their letter case; other spellings are not looked for).
 std::string ReadProcessorName(const pugi::xml_node& aRoot) {
   const pugi::xml_node parameters = aRoot.child("Parameters");
   if (!parameters) throw QzError("Parameters node not found");
-  const char* name = parameters.child("Processor") ? "Processor" : "PROCESSOR";
+  const char* name = ParameterSpelling(parameters, "Processor", "PROCESSOR");
   if (!parameters.child(name)) throw QzError("Processor node not found");
   return krptUtil::GetNodeValueAsString(parameters, name);
+}
+
+// One time-out parameter. Missing, empty, 0 or less: aDefault (kConnection does not take 0 or less as a
+// time-out and would keep its own initial value instead). Not a whole number, or too long: QzError.
+std::string ReadProxyTimeout(const pugi::xml_node& aParameters, const char* aName, const char* aUpperName,
+                             const char* aDefault) {
+  const char* name = ParameterSpelling(aParameters, aName, aUpperName);
+  const std::int32_t value = krptUtil::GetNodeValueAsInteger(aParameters, name);
+  if (value <= 0) return aDefault;
+  if (value > kMaxProxyTimeout) {
+    throw QzError(std::string(name) + " is longer than " + std::to_string(kMaxProxyTimeout) + " ms");
+  }
+  return std::to_string(value);
+}
+
+// The time-outs the request asks for in its parameters, else the standard ones.
+ProxyTimeouts ReadProxyTimeouts(const pugi::xml_node& aRoot) {
+  const pugi::xml_node parameters = aRoot.child("Parameters");
+  ProxyTimeouts timeouts;
+  timeouts.Connect = ReadProxyTimeout(parameters, "FPConnectTimeout", "FPCONNECTTIMEOUT",
+                                      kFiscalProcessorHandler::kProxyConnectTimeout);
+  timeouts.Read = ReadProxyTimeout(parameters, "FPReadTimeout", "FPREADTIMEOUT",
+                                   kFiscalProcessorHandler::kProxyReadTimeout);
+  return timeouts;
 }
 
 // The elements the envelope is read from (kDeviceHandler::ReadEnvelope); the documents never read them.
@@ -36,12 +78,13 @@
 }
 
 // Whatever connection the request describes, every processor talks to the VELMO Proxy on this computer.
-void ReplaceConnection(pugi::xml_node aRoot) {
+// Only the time-outs can differ from one request to another.
+void ReplaceConnection(pugi::xml_node aRoot, const ProxyTimeouts& aTimeouts) {
   if (const pugi::xml_node old = aRoot.child("Connection")) aRoot.remove_child(old);
   pugi::xml_node connection = aRoot.append_child("Connection");
   krptUtil::AddNode(connection, "Type", "TCP");
-  krptUtil::AddNode(connection, "ConnectTimeout", kFiscalProcessorHandler::kProxyConnectTimeout);
-  krptUtil::AddNode(connection, "ReadTimeout", kFiscalProcessorHandler::kProxyReadTimeout);
+  krptUtil::AddNode(connection, "ConnectTimeout", aTimeouts.Connect);
+  krptUtil::AddNode(connection, "ReadTimeout", aTimeouts.Read);
   krptUtil::AddNode(connection, "Address", kFiscalProcessorHandler::kProxyAddress);
   krptUtil::AddNode(connection, "Port", kFiscalProcessorHandler::kProxyPort);
 }
@@ -80,7 +123,7 @@
   const pugi::xml_node driver = root.child("Driver");
   if (!driver) throw QzError("Driver node not found");
   ReplaceText(driver, processorName);
-  ReplaceConnection(root);
+  ReplaceConnection(root, ReadProxyTimeouts(root));
 
   // The envelope is read from the rewritten document, so Driver and Connection are the ones set above.
   ReadEnvelope(envelope);
